During a call, the notices about the chosen microphone and speaker can contradict what is really in use. If a chosen device is unplugged and a refresh then finds the sound server's list empty, the user is told that the device is plugged in again, and the link is sent back to it. A refresh that gets an empty list should leave the device in use as it was and stay silent. A choice the user has just made should still be tried. By the time a notice is told, the switch it describes should already have happened.

InUse returns the chosen name in two different situations: when the server lists the device, and when the list is empty. Its comment says that an empty list means the server could not be asked. Apply cannot tell these situations apart, because it only compares the returned name with microphoneInUse_ or speakerInUse_. When the device was known to be absent, the name in use is empty, so an empty list looks like a return of the device.

Take a call in which the user has chosen "usb-mic", the device is unplugged, and microphoneInUse_ is therefore "". A Refresh with an empty microphone list makes InUse return "usb-mic". The tell lambda sees "" become "usb-mic" and announces "Microphone plugged in: using it again", and SetDevices receives "usb-mic". If the next Refresh lists only "builtin", InUse returns "" and the user reads "Microphone unplugged: using the default". The device has not moved at all, yet two false notices are told and the link is sent to an absent device and back.

The order inside Apply is a second cause of the same mismatch. The notices are told before microphoneInUse_ and speakerInUse_ are stored and before SetDevices is called. A handler that reads Microphone() while it is being told that the default is in use still gets "usb-mic". Worse, if a handler calls Choose, the outer Apply afterwards overwrites the names in use with its older local values and passes those to the link as well, so the new choice is lost until the next Choose or Refresh.

For the empty list, I let the caller of InUse say which name applies when nothing is known. Choose passes through Apply(false), and there the answer remains the choice itself: the user has just asked for it, and the link falls back on its own if it cannot open it. Refresh passes through Apply(true), and there the answer is the name that was in use before. An empty list gives no evidence of a plug in either direction, so keeping the previous state is the only result that claims nothing.

I could merely suppress the notice when the list is empty and still try the choice. That would hide the false text, but it would still move a running call to a device last known to be absent. It would also store "usb-mic" as the name in use, so the next list without it would still produce the false "unplugged" notice. Keeping the previous name avoids both problems without any new state in the class.

For the order, I take copies of the two previous names at the start of Apply, then store the new names and call SetDevices, and only then compare and tell. The check of Running() now comes after SetDevices, which is safe because the IVoiceLink interface promises that devices are applied during a call without ending it. The conditions in tell and the notice texts need no change; only the source of the "before" values does.

With the new lines, the first example gives "" for the empty list, and "" again when only "builtin" is listed, so neither step tells anything. If the next list does contain "usb-mic", the name goes from "" to "usb-mic" and the plug notice is told once, truthfully. A device that was in use when the list becomes empty stays in use silently, as it does today. That includes the case where the list is empty because the last device really went away, since the code reads every empty list as a server that could not be asked.

Tests should pin down the sequence of unplugged, empty list, and list without the device, with the link running. They should expect one "unplugged" notice in total, and SetDevices should keep receiving the empty name for that direction. The same sequence ending with the device listed again should add exactly one "plugged in" notice. Another case should call Choose while the list is empty and expect the chosen name to be passed on. Finally, a handler that reads Microphone() during an unplug notice should get the empty name, and a choice made from inside a handler should still be in force once Refresh returns.

@@ -9,11 +9,13 @@
 namespace {
 
 // The chosen device while the server lists it. An empty list means the server could not be
-// asked; then the choice is tried, and the link falls back on its own if it cannot open it.
-QString InUse(const QString& chosen, const QList<TSoundDevice>& listed)
+// asked; then nothing is known of the device, and the caller says what is used meanwhile.
+QString InUse(const QString& chosen, const QList<TSoundDevice>& listed, const QString& ifUnknown)
 {
-    if (chosen.isEmpty() || listed.isEmpty())
+    if (chosen.isEmpty())
         return chosen;
+    if (listed.isEmpty())
+        return ifUnknown;
     for (const TSoundDevice& d : listed)
         if (d.name == chosen)
             return chosen;
@@ -41,8 +43,25 @@
 
 void TSoundDeviceChoice::Apply(bool plugs)
 {
-    const QString microphone = devices_ ? InUse(microphone_, devices_->Microphones()) : microphone_;
-    const QString speaker = devices_ ? InUse(speaker_, devices_->Speakers()) : speaker_;
+    const QString microphoneBefore = microphoneInUse_;
+    const QString speakerBefore = speakerInUse_;
+    // While the server cannot be asked, a choice just made is tried, and the link falls back on
+    // its own if it cannot open it; a refresh leaves in use what was.
+    const QString microphone =
+        devices_ ? InUse(microphone_, devices_->Microphones(),
+                         plugs ? microphoneBefore : microphone_)
+                 : microphone_;
+    const QString speaker =
+        devices_ ? InUse(speaker_, devices_->Speakers(), plugs ? speakerBefore : speaker_)
+                 : speaker_;
+    qCDebug(lcVoice).noquote() << "devices: microphone"
+                               << (microphone.isEmpty() ? "default" : microphone) << "speaker"
+                               << (speaker.isEmpty() ? "default" : speaker);
+    // Switched before anything is told: who hears a notice may ask what is in use, or choose.
+    microphoneInUse_ = microphone;
+    speakerInUse_ = speaker;
+    if (link_)
+        link_->SetDevices(microphone, speaker);
     // Only plugs are told: a choice the user just made needs no notice.
     const bool inCall = plugs && link_ && link_->Running();
     auto tell = [&](const QString& what, const QString& before, const QString& now,
@@ -57,15 +76,8 @@
                                                                  "%1 plugged in: using it again")
                                          .arg(what));
     };
-    tell(QCoreApplication::translate("TSoundDeviceChoice", "Microphone"), microphoneInUse_,
+    tell(QCoreApplication::translate("TSoundDeviceChoice", "Microphone"), microphoneBefore,
          microphone, microphone_);
-    tell(QCoreApplication::translate("TSoundDeviceChoice", "Speaker"), speakerInUse_, speaker,
+    tell(QCoreApplication::translate("TSoundDeviceChoice", "Speaker"), speakerBefore, speaker,
          speaker_);
-    qCDebug(lcVoice).noquote() << "devices: microphone"
-                               << (microphone.isEmpty() ? "default" : microphone) << "speaker"
-                               << (speaker.isEmpty() ? "default" : speaker);
-    microphoneInUse_ = microphone;
-    speakerInUse_ = speaker;
-    if (link_)
-        link_->SetDevices(microphone, speaker);
 }
